Saving a file atomically through a symbolic link destroys the link. Today a regular file takes the link's place, while the file it pointed to silently keeps its old content. Anyone who links a text or an export into a synchronised folder ends up with two diverging copies.

Saving should update the file that the link leads to, through chains of links as well, and leave the links in place. A link whose target does not exist yet should get that target created. Links that lead in a circle, or to a folder, should give a Dateifehler. Paths that are not links should behave as before.

atomarSchreiben builds its temporary name from pfad, fills that file, and renames it over pfad. rename works on the directory entry itself. If pfad is a symbolic link, rename does not look through it: the link disappears and the temporary file takes its name. The file the link pointed to is never touched, and the function returns without an error, so the user has no hint that the link is gone.

The mode handling already behaves differently. stat follows links, so the present code reads the permissions of the file behind the link and gives them to the new file that replaces the link. One half of the function therefore treats the linked file as the old file, and the other half treats the link as the thing to replace. Settling on the linked file makes both halves agree.

Take Texte/uebung.txt as a link with the text ../sync/uebung.txt. Under the present lines the temporary file is Texte/uebung.txt.neu- plus six random characters, and the rename turns Texte/uebung.txt into a regular file, while sync/uebung.txt keeps the old content. With the new lines the path resolves to Texte/../sync/uebung.txt first. The temporary file is then created in sync, the rename replaces the file there, and the link in Texte still points to it.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that readers see either the old or the complete new content. Renaming has to stay, so the path must be resolved before the temporary name is built. The order matters: the temporary file must lie beside the resolved target, because rename cannot move a file across file systems, and a link may well lead to another one. The folder that is flushed after the rename must also be that of the resolved target, since its entry is the one that changed.

For the resolving itself, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate treatment. A small loop around readlink covers that case without extra code: it follows the link text and stops as soon as readlink fails, which happens both for an ordinary file and for a missing one. A relative link text counts from the folder that holds the link, and ordnerVon gives exactly that folder. The header declares ordnerVon, so the helper can use it from the unnamed namespace.

I let a failure of readlink end the search and do not report it there. EINVAL means that the path is not a link and ENOENT that nothing stands there, and both are normal when saving. If the cause is an unreachable folder, mkstemp is expected to run into the same obstacle right afterwards and report it with the message it already has. That keeps the error texts for ordinary paths as they are. A path that is not a link comes back unchanged, so its temporary name, its rename and its flushed folder are the same as today.

Circular links need a bound. The helper follows up to 40 links, which is also the limit the Linux kernel uses when it resolves a path, and then throws with ELOOP. If x is a link to x, the present code replaces it with a regular file. The new code reads the link again and again as ./x, gives up after the bound, and throws a Dateifehler that names x, the path the caller passed. Nothing has been created by then, so there is nothing to clean up. A link text that fills the whole PATH_MAX buffer may have been cut short, so I treat it as an error and do not write to a truncated path.

Two more cases change for callers. A link to a missing file now creates that file at the place the link names, where previously the link was replaced; if the folder there is missing too, mkstemp fails and the link stays. A link to a folder was also replaced by a file until now. Now rename refuses to put a file over a folder, the temporary file is removed, and the usual replacement error is thrown with the folder's path.

The text saving and the CSV export both go through atomarSchreiben and pass only a path and the content, so both gain this without changes of their own. The signature stays as it is, and the new errors have the type Dateifehler, which callers probably handle already.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link, that the file has the new content and its old mode, and that no temporary file is left in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a link to itself, which must throw and remain in place. A plain path belongs in the same test, to pin down that it is still replaced as before.

@@ -8,6 +8,7 @@
 #include "platform/datei.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,37 @@
 // The message reads: the action, the path in quotes, then the system's text for the error number.
 [[noreturn]] void fehler(const std::string& was, const std::string& pfad, int nummer) {
     throw Dateifehler(was + " \"" + pfad + "\": " + std::strerror(nummer));
+}
+
+// As many symbolic links in a row are followed as Linux itself follows when it opens a path.
+constexpr int HoechstzahlVerweise = 40;
+
+// Follows pfad through symbolic links to the path that is no link any more. That path need not
+// exist, so a link to a missing file gives the place where the file belongs. If pfad is not a
+// link, it is returned unchanged. Links that lead in a circle throw.
+std::string zielVon(const std::string& pfad) {
+    std::string ziel = pfad;
+    for (int verfolgt = 0; verfolgt <= HoechstzahlVerweise; ++verfolgt) {
+        std::string verweis(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(ziel.c_str(), verweis.data(), verweis.size());
+        if (n < 0) {
+            // Not a link, or nothing there. If the path cannot be reached at all, the caller's
+            // next step fails on it and reports the reason.
+            return ziel;
+        }
+        if (static_cast<std::size_t>(n) == verweis.size()) {
+            // readlink cuts a longer text off without an error.
+            fehler("Der symbolische Verweis kann nicht aufgelöst werden:", ziel, ENAMETOOLONG);
+        }
+        verweis.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        if (verweis.rfind('/', 0) == 0) {
+            ziel = verweis;
+        } else {
+            ziel = ordnerVon(ziel) + "/" + verweis;
+        }
+    }
+    fehler("Der symbolische Verweis kann nicht aufgelöst werden:", pfad, ELOOP);
 }
 
 // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. An
@@ -193,8 +225,11 @@
 // file the mode of the old file (0644 if there is none), then renames it over the target. Readers
 // therefore see either the old or the complete new file. On any failure before the rename, the
 // temporary file is removed.
+// If pfad is a symbolic link, the target is the file it leads to, and the link stays. The
+// temporary file must then lie beside that file, because rename cannot cross file systems.
 void atomarSchreiben(const std::string& pfad, const std::vector<std::uint8_t>& inhalt) {
-    std::string vorlage = pfad + ".neu-XXXXXX";
+    const std::string ziel = zielVon(pfad);
+    std::string vorlage = ziel + ".neu-XXXXXX";
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0) {
         fehler("Die Zwischendatei kann nicht angelegt werden:", vorlage, errno);
@@ -205,7 +240,7 @@
             fehler("Die Daten können nicht auf den Datenträger geschrieben werden:", vorlage, errno);
         }
         struct stat alt {};
-        if (::stat(pfad.c_str(), &alt) == 0) {
+        if (::stat(ziel.c_str(), &alt) == 0) {
             ::fchmod(fd, alt.st_mode & 07777);
         } else {
             ::fchmod(fd, 0644);
@@ -216,14 +251,14 @@
         ::unlink(vorlage.c_str());
         throw;
     }
-    if (::rename(vorlage.c_str(), pfad.c_str()) != 0) {
+    if (::rename(vorlage.c_str(), ziel.c_str()) != 0) {
         const int nummer = errno;
         ::unlink(vorlage.c_str());
-        fehler("Die Datei kann nicht ersetzt werden:", pfad, nummer);
-    }
-    // Flushing the folder records the rename itself on disk. If the folder cannot be opened, this
-    // step is skipped without an error.
-    const int ordner = ::open(ordnerVon(pfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fehler("Die Datei kann nicht ersetzt werden:", ziel, nummer);
+    }
+    // Flushing the target's folder records the rename itself on disk. If the folder cannot be
+    // opened, this step is skipped without an error.
+    const int ordner = ::open(ordnerVon(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordner >= 0) {
         ::fsync(ordner);
         ::close(ordner);
